StorageWrite's value is meant to be JSON text, but NakamaStorage::write passes any string on to the server unchecked. A caller with a broken save therefore learns at best what the server says about it. A signed-in write that contains a value which is not valid JSON should store nothing from the batch and fail with an error naming the first offending object's collection and key.

NakamaStorage::write copies each object's value into the request body as a JSON string. Because the value is just a string at that level, the body is well formed even when the value itself is not JSON. The only errors the callback can report are the one the client hands it and "no session". A truncated save is therefore judged by the server alone, and this code has no way to say which object was at fault. The GameStorage header documents the value as JSON text, so checking that promise here asks nothing new of correct callers.

I check with json::accept, which validates without building a document and without throwing. The check goes no further than the documented contract: an array or a bare number is JSON text too, so I do not insist on an object. Some servers may be stricter, but that remains their answer to give. The whole batch is refused rather than only the bad object, because StorageStatus holds a single outcome and a partial write could not be reported through it.

The interface promises that the answer comes later and never inside the call, so I cannot simply invoke done and return. The only deferred route available here is client_.call, so a refused write still goes through it, but with the objects cleared and the session reset. That way the request has neither anything to store nor a session to store it under. Clearing the objects has a second benefit. If a value contains invalid UTF-8, dump() on the present body throws inside write, whereas json::accept rejects the same value, and the emptied list serialises safely.

Resetting the session also makes signedIn false, so the callback has to look at the refusal before it looks at signedIn. Otherwise a bad value would be reported as "no session". In the other direction, I run the check only when a session exists, so a caller who is not signed in still gets "no session" whatever the values are. The refusal is captured by value, like the rest of what the callback needs, and it takes precedence over any transport error, since the bad value is what the caller has to fix.

Take a signed-in write to collection "saves", key "slot1". With the value {"level":3}, the body and the answer are the same before and after. With {"level":3, missing its closing brace, the present code sends the text and reports whatever the client returns. The new code reports "bad value: saves/slot1 is not JSON". Tests should pin down that message, a batch where a good object precedes a bad one and no object goes out, a bad value without a session still giving "no session", and done not running inside write.

@@ -19,6 +19,16 @@
 
 // Owner read and owner write: the saves are nobody else's business.
 constexpr int kOwnerOnly = 1;
+
+// Why a batch cannot be written: names the first object whose value is not the JSON text that
+// StorageWrite asks for. None when every value is.
+std::optional<std::string> badValue(const std::vector<StorageWrite>& objects) {
+    for (const auto& o : objects) {
+        if (!json::accept(o.value))
+            return "bad value: " + o.collection + "/" + o.key + " is not JSON";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +90,16 @@
 
 void NakamaStorage::write(std::vector<StorageWrite> objects, Done done) {
     auto current = session();
+    // Without a session the answer is "no session", whatever the values are.
+    std::optional<std::string> refusal;
+    if (current) refusal = badValue(objects);
+    // One bad value refuses the whole batch. The call is still made, since the answer has to come
+    // through the client, but with no objects and no session. Dropping the objects also keeps a
+    // value with invalid UTF-8 away from dump(), which would throw.
+    if (refusal) {
+        objects.clear();
+        current.reset();
+    }
     json list = json::array();
     for (const auto& o : objects)
         list.push_back({{"collection", o.collection},
@@ -89,9 +109,13 @@
                         {"permission_write", kOwnerOnly}});
     client_.call("PUT", "/v2/storage", json{{"objects", list}}.dump(),
                  current.value_or(GameSession{}),
-                 [done = std::move(done), signedIn = current.has_value()](
+                 [done = std::move(done), signedIn = current.has_value(), refusal](
                      std::optional<std::string> error, std::string) {
-                     if (!signedIn) error = "no session";
+                     // The refusal first: it has made signedIn false as well.
+                     if (refusal)
+                         error = refusal;
+                     else if (!signedIn)
+                         error = "no session";
                      if (done) done(StorageStatus{!error, error.value_or("")});
                  });
 }
